When only parked work can be dispatched, the conversation whose turn comes next depends on hash map order, so one that has waited longest can be passed over repeatedly. Dispatch the parked conversation holding the earliest enqueued message first, so waiting stays fair.

When no queued scope is eligible, take_next_batch falls back to parked_. The loop there skips scopes that are in flight and dispatches the first other scope it meets. parked_ is a ScopeMap, which is an unordered_map, so "first" means hash order and says nothing about waiting time. With several conversations parked and few free agents, one of them can lose out to newer work again and again.

Each BatchEntry carries enqueued_at, so the loop can compare scopes instead of stopping at the first. A small helper, oldest_enqueued_at, returns the minimum over a scope's entries. I do not just read the first entry, because parked entries probably follow created_at order, which can differ from the order in which they were enqueued. A sorted index over parked scopes would avoid the scan, but it would need a new member and upkeep wherever parked_ changes. That is too much for a fallback that probably sees few scopes.

Suppose scope A is parked with one event enqueued at 10 s, and scope B with events enqueued at 30 s and 4 s, neither in flight. Today either scope may be returned, depending on where the map places them. With the comparison, A gives 10 s and B gives 4 s, so B is dispatched whichever one the loop meets first. If B is in flight, it is still skipped and A is returned.

An empty parked list yields time_point::max(), so it loses to any scope with a real enqueue time but is still dispatched when it is the only candidate, as it is now. On equal times the scope met first stays chosen, so ties still depend on map order. Retry deadlines remain unchecked on this path. A test should park several scopes with distinct enqueue times, put the oldest event behind a newer one in one list, and check that successive calls return the scopes oldest first.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kEventQueueTarget = "zorv_acp::queue";
+
+// The earliest enqueue time among the entries, wherever it stands in the list. An empty list gives
+// the latest possible time, so it sorts after every list that has entries.
+platform::Clock::time_point oldest_enqueued_at(const std::vector<BatchEntry>& entries) {
+    auto oldest = platform::Clock::time_point::max();
+    for (const auto& entry : entries) oldest = std::min(oldest, entry.enqueued_at);
+    return oldest;
+}
 
 // Moves the event fields into a batch entry. The scope and channel id are dropped because the
 // batch carries them.
@@ -271,11 +279,15 @@
         }
         return batch;
     }
-    // Fallback when no queued scope is eligible: a parked-only scope that is not in flight is
-    // dispatched. Retry deadlines are not checked on this path, and the steered flag is applied
-    // unconditionally.
-    for (auto it = parked_.begin(); it != parked_.end(); ++it) {
-        if (in_flight_.contains(it->first)) continue;
+    // Fallback when no queued scope is eligible: of the parked scopes that are not in flight, the
+    // one holding the earliest enqueued event is dispatched. Retry deadlines are not checked on this
+    // path, and the steered flag is applied unconditionally.
+    auto it = parked_.end();
+    for (auto p = parked_.begin(); p != parked_.end(); ++p) {
+        if (in_flight_.contains(p->first)) continue;
+        if (it == parked_.end() || oldest_enqueued_at(p->second) < oldest_enqueued_at(it->second)) it = p;
+    }
+    if (it != parked_.end()) {
         QueueBatch batch;
         batch.scope = it->first;
         batch.channel_id = scope_channel(batch.scope);
